The Helmholtz engine returns internal energy, enthalpy, entropy, both heat capacities and the speed of sound for a state, but the tests only ever look at its Gibbs energy. An error in a unit factor or a derivative combination in the other properties would pass unnoticed, although callers rely on them. Please cover these properties for water and CO2 on mechanically stable states, including some near the critical point, in the dilute-gas limit and across vaporization. The density derivatives of the ideal-gas part need checking too. Use thermodynamic relations rather than copied table values.

The `State` struct in the engine's header carries eight values: `p`, `u`, `h`, `s`, `g`, `cv`, `cp` and `w`. In the saturation test, the two calls to `eos::helmholtz::state` read only `.g`, once for the liquid and once for the vapour, and compare them. The other caloric properties are computed in those calls and then ignored.

That comparison is weak evidence for the rest of the struct. The engine probably forms `g` directly from the reduced Helmholtz energy and its density derivative, so a mistake in `h` or `s` need not reach it. Equal `g` in both phases also says nothing about `cv`, `cp` or `w`.

Take water at `rho = 0.5` and `T = 400` as an example, with a gas constant of about 0.46 kJ/(kg K). The pressure is then close to 0.092 MPa, so `p / rho` contributes about 184 kJ/kg to the enthalpy. If the factor of 1000 between MPa m3/kg and kJ/kg were forgotten, the contribution would be about 0.18 kJ/kg. The present `gl` and `gv` lines would not notice, because they never read `h`. The new check of `h` against `u + 1e3 * p / rho` allows an error of roughly 1e-8 kJ/kg for such a state, so it fails at once.

I prefer identities to published table values. The file describes itself as testing identities of the engine, and identities hold for both fluids without any transcribed numbers. They do have one limit: a constant offset in the reference state of `u` or `s` satisfies most of them. What I am after here is a wrong derivative, sign or unit factor, and the relations do expose those.

The first group compares `cv` and the entropy with finite differences. At constant density, the temperature derivative of `u` is `cv`, and `T` times the temperature derivative of `s` is also `cv`. At constant temperature, the density derivative of `s` equals `-dp_dT / rho^2`, apart from the unit factor. This last relation ties the entropy to `pressure_derivatives`, which is a separate function, so the two have to agree on units and signs.

For these differences I use a fourth-order central stencil with a relative step of 1e-6. Near the critical point the non-analytic terms vary over a very narrow range, and a larger step or a lower order would let truncation error dominate. A much smaller step would amplify rounding in `u`, which can be in the thousands of kJ/kg. A relative tolerance of 1e-6 leaves room for both effects and is still far tighter than any plausible formula error.

I leave out the density derivative of `u` as a separate check. For a dilute gas it is the small remainder of two nearly equal quantities, `p` and `T * dp_dT`, while `u` itself is large, so the difference quotient would be mostly rounding at `rho = 0.5`. The entropy relation contains the same mixed derivative and is well conditioned there. The link between `u` and `s` is already covered by their temperature derivatives.

The second group is purely algebraic. It checks `h = u + p/rho`, `g = h - T s`, the difference `cp - cv` from the pressure derivatives, and `w^2 = (cp/cv) dp/drho`. The tolerance for `h` and `g` scales with `|h| + T |s| + R T`, because a CO2 enthalpy can lie near zero and a purely relative tolerance would then be meaningless. The `cp` and `w` checks allow 1e-9 relative, which leaves margin for the cancellation in `dp_drho` near the critical point.

These relations need a positive `dp_drho`, since `cp` divides by it and `w` is documented as 0 for a mechanically unstable state. I therefore give the state tests their own list of states and assert `dp_drho > 0` before using it. If a state in the list ever turned out to be unstable, the test would say so directly instead of failing in a confusing way further on. Water at 647 K and 358 kg/m3 and CO2 at 304.2 K and 470 kg/m3 keep the near-critical region in view.

The third group is the dilute-gas limit, at a density of 1e-9 and 2e-9 times `rhoc`. There `cp - cv` must equal `R`, `w^2` must equal `1e3 * cp/cv * R * T`, and `u` must not depend on density. Doubling the density must lower `s` by `R ln 2`. If the logarithm of the density were missing from the entropy, the difference would be about 0 instead of about 0.693 times `R`, far beyond the allowed `1e-5 * R`. The residual part contributes much less than 1e-5 at such densities, so the limit can be tested without virial corrections.

The ideal-gas function has a related hole. Next to the residual checks, the derivative test compares only `phi_tau` and `phi_tautau` of `ideal` with differences. The header defines `phi0` with `ln delta` as its only density dependence, so the remaining derivatives are known exactly: `1/delta`, `-1/delta^2` and 0. The existing `near` helper fits these comparisons, and closed forms are better than differences here because at `rho = 0.5` the reduced density is so small that a step of 1e-6 is no longer negligible against it.

Across the phase boundary, equal `g` implies that the enthalpy of vaporization equals `T` times the entropy of vaporization. I keep the present tolerance for `g`, give it a name, and allow slightly more for the latent-heat relation because it is a difference of larger numbers. The vapour must also have the larger entropy. Both checks run for all the saturation temperatures of that test, so they also cover the region very close to `Tc`.

The Clapeyron equation then links the caloric properties to the slope of the vapour-pressure curve, which is an independent route through the saturation solver. I use a step of 0.01 K and a relative tolerance of 1e-5. A temperature whose lower neighbour falls below `Tt` has to be skipped: for water at 273.16 K the neighbour would be 273.15 K, where `saturation` returns no value. I also stop 1 K short of `Tc`, because the step must remain small against the distance to the critical point and the specific volumes of the two phases approach each other there.

Only tests change, so nothing the engine returns is affected. The comment at the top of the file lists what the tests cover and has to mention the caloric properties and the slope of the vapour pressure as well. When one of these checks fails, the trace with fluid, density and temperature should show whether the fault is confined to the near-critical states, which would point to the non-analytic terms, or appears everywhere, which would point to the property formulas.

@@ -1,7 +1,8 @@
 // Identities of the Helmholtz engine that an error in a term table, a derivative or a
-// solver would break, for both fluids: derivatives against finite differences, equal
-// pressure and Gibbs energy of coexisting phases, density round trips on each branch, the
-// named phase, and continuity at the critical temperature.
+// solver would break, for both fluids: derivatives against finite differences, the caloric
+// properties of a state against each other and against the pressure, equal pressure and
+// Gibbs energy of coexisting phases, the slope of the vapour pressure, density round trips
+// on each branch, the named phase, and continuity at the critical temperature.
 
 #include "eos/helmholtz/helmholtz.h"
 
@@ -21,6 +22,7 @@
 using eos::helmholtz::Derivatives;
 using eos::helmholtz::Fluid;
 using eos::helmholtz::Saturation;
+using eos::helmholtz::State;
 
 using FluidOf = const Fluid& (*)();
 constexpr FluidOf kWater = eos::water::iapws95;
@@ -81,6 +83,10 @@
         const Derivatives o = eos::helmholtz::ideal(f, delta, tau);
         near(o.phi_tau, d_tau(phi, true));
         near(o.phi_tautau, d_tau(phi_t, true));
+        // phi0 depends on delta only through ln delta.
+        near(o.phi_delta, 1.0 / delta);
+        near(o.phi_deltadelta, -1.0 / (delta * delta));
+        near(o.phi_deltatau, 0.0);
         // dp/drho and dp/dT of the full equation against differences of p itself.
         const eos::helmholtz::PressureDerivatives pd =
             eos::helmholtz::pressure_derivatives(f, c.rho, c.T);
@@ -110,6 +116,80 @@
             EXPECT_TRUE(std::isfinite(v));
         // The equation passes through its own critical point.
         EXPECT_NEAR(eos::helmholtz::pressure(f, f.rhoc, f.Tc), f.pc, 2e-4 * f.pc);
+    }
+}
+
+// Mechanically stable states, some of them close to the critical point: rho (kg/m3), T (K).
+constexpr StateCase kStableStates[] = {
+    {kWater, 838.025, 500.0}, {kWater, 358.0, 647.0}, {kWater, 1188.2, 300.0},
+    {kWater, 330.0, 647.5},   {kWater, 0.5, 400.0},   {kCO2, 1128.97, 230.0},
+    {kCO2, 470.0, 304.2},     {kCO2, 119.65, 480.0},
+};
+
+TEST(HelmholtzState, HeatCapacityAndEntropyMatchCentralDifferences) {
+    for (const StateCase& c : kStableStates) {
+        const Fluid& f = c.fluid();
+        SCOPED_TRACE(testing::Message() << f.name << ", rho = " << c.rho << ", T = " << c.T);
+        const double hr = 1e-6 * c.rho;
+        const double hT = 1e-6 * c.T;
+        // Fourth-order central differences, for the non-analytic terms.
+        const auto d_rho = [&](double State::*property) {
+            const auto at = [&](int k) {
+                return eos::helmholtz::state(f, c.rho + k * hr, c.T).*property;
+            };
+            return (8.0 * (at(1) - at(-1)) - (at(2) - at(-2))) / (12.0 * hr);
+        };
+        const auto d_T = [&](double State::*property) {
+            const auto at = [&](int k) {
+                return eos::helmholtz::state(f, c.rho, c.T + k * hT).*property;
+            };
+            return (8.0 * (at(1) - at(-1)) - (at(2) - at(-2))) / (12.0 * hT);
+        };
+        // At constant rho, du = T ds = cv dT.
+        const double cv = eos::helmholtz::state(f, c.rho, c.T).cv;
+        EXPECT_NEAR(cv, d_T(&State::u), 1e-6 * cv);
+        EXPECT_NEAR(cv, c.T * d_T(&State::s), 1e-6 * cv);
+        // Maxwell relation at constant T; 1e3 from MPa m3/kg to kJ/kg.
+        const double dp_dT = eos::helmholtz::pressure_derivatives(f, c.rho, c.T).dp_dT;
+        const double ds_drho = -1e3 * dp_dT / (c.rho * c.rho);
+        EXPECT_NEAR(ds_drho, d_rho(&State::s), 1e-6 * std::abs(ds_drho));
+    }
+}
+
+TEST(HelmholtzState, PropertiesSatisfyTheirDefinitions) {
+    for (const StateCase& c : kStableStates) {
+        const Fluid& f = c.fluid();
+        SCOPED_TRACE(testing::Message() << f.name << ", rho = " << c.rho << ", T = " << c.T);
+        const State x = eos::helmholtz::state(f, c.rho, c.T);
+        const eos::helmholtz::PressureDerivatives pd =
+            eos::helmholtz::pressure_derivatives(f, c.rho, c.T);
+        ASSERT_GT(pd.dp_drho, 0.0);
+        EXPECT_NEAR(x.p, pd.p, 1e-12 * (pd.p + 1e-3 * c.rho * f.R * c.T));
+        const double tolerance = 1e-11 * (std::abs(x.h) + c.T * std::abs(x.s) + f.R * c.T);
+        EXPECT_NEAR(x.h, x.u + 1e3 * x.p / c.rho, tolerance);
+        EXPECT_NEAR(x.g, x.h - c.T * x.s, tolerance);
+        const double cp =
+            x.cv + 1e3 * c.T * pd.dp_dT * pd.dp_dT / (c.rho * c.rho * pd.dp_drho);
+        EXPECT_NEAR(x.cp, cp, 1e-9 * cp);
+        const double w2 = 1e6 * x.cp / x.cv * pd.dp_drho;  // m2/s2
+        EXPECT_NEAR(x.w * x.w, w2, 1e-9 * w2);
+    }
+}
+
+TEST(HelmholtzState, IdealGasAtVanishingDensity) {
+    for (FluidOf fluid : {kWater, kCO2}) {
+        const Fluid& f = fluid();
+        for (double T : {300.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", T = " << T << " K");
+            const double rho = 1e-9 * f.rhoc;
+            const State x = eos::helmholtz::state(f, rho, T);
+            const State twice = eos::helmholtz::state(f, 2.0 * rho, T);
+            EXPECT_NEAR(x.cp - x.cv, f.R, 1e-5 * x.cp);
+            const double w2 = 1e3 * x.cp / x.cv * f.R * T;
+            EXPECT_NEAR(x.w * x.w, w2, 1e-5 * w2);
+            EXPECT_NEAR(twice.u, x.u, 1e-5 * f.R * T);
+            EXPECT_NEAR(x.s - twice.s, f.R * std::log(2.0), 1e-5 * f.R);
+        }
     }
 }
 
@@ -162,9 +242,35 @@
         EXPECT_NEAR(l.p, s->p, kDensityTolerance * s->rho_liquid * l.dp_drho + 1e-13 * s->p);
         EXPECT_NEAR(v.p, s->p, kDensityTolerance * s->rho_vapour * v.dp_drho + 1e-13 * s->p);
         // dg = dp/rho at constant T: the same tolerance in g.
-        const double gl = eos::helmholtz::state(f, s->rho_liquid, c.T).g;
-        const double gv = eos::helmholtz::state(f, s->rho_vapour, c.T).g;
-        EXPECT_NEAR(gl, gv, 1e3 * kDensityTolerance * (l.dp_drho + v.dp_drho) + 1e-12 * f.R * c.T);
+        const State sl = eos::helmholtz::state(f, s->rho_liquid, c.T);
+        const State sv = eos::helmholtz::state(f, s->rho_vapour, c.T);
+        const double g_tolerance =
+            1e3 * kDensityTolerance * (l.dp_drho + v.dp_drho) + 1e-12 * f.R * c.T;
+        EXPECT_NEAR(sl.g, sv.g, g_tolerance);
+        // With equal g, the enthalpy of vaporization is T times the entropy of vaporization.
+        EXPECT_GT(sv.s, sl.s);
+        EXPECT_NEAR(sv.h - sl.h, c.T * (sv.s - sl.s), g_tolerance + 1e-11 * f.R * c.T);
+    }
+}
+
+TEST(HelmholtzSaturation, PressureSlopeSatisfiesClapeyron) {
+    constexpr double h = 0.01;  // K
+    for (const TemperatureCase& c : kSaturationCases) {
+        const Fluid& f = c.fluid();
+        // Both neighbours on the saturation line, and h small against the distance to Tc.
+        if (c.T - h < f.Tt || c.T > f.Tc - 1.0) continue;
+        SCOPED_TRACE(testing::Message() << f.name << ", T = " << c.T << " K");
+        const std::optional<Saturation> below = eos::helmholtz::saturation(f, c.T - h);
+        const std::optional<Saturation> s = eos::helmholtz::saturation(f, c.T);
+        const std::optional<Saturation> above = eos::helmholtz::saturation(f, c.T + h);
+        ASSERT_TRUE(below.has_value());
+        ASSERT_TRUE(s.has_value());
+        ASSERT_TRUE(above.has_value());
+        const double ds = eos::helmholtz::state(f, s->rho_vapour, c.T).s -
+                          eos::helmholtz::state(f, s->rho_liquid, c.T).s;
+        const double dv = 1.0 / s->rho_vapour - 1.0 / s->rho_liquid;
+        const double slope = 1e-3 * ds / dv;  // MPa/K
+        EXPECT_NEAR((above->p - below->p) / (2 * h), slope, 1e-5 * slope);
     }
 }
 
